The customer ledger, customer activity and tax breakdown indexes are created only when no index of that name exists. If the columns, the WHERE condition or the uniqueness of one of them changes in a later release, a store that already has the index keeps the old form without any sign of it. Bring such an index to the current definition when its schema step runs, and leave an index that already matches alone. If the current form cannot be built, the old index must stay in place and the step must report the database failure.

The ledger, activity and tax breakdown indexes are all created with CREATE INDEX IF NOT EXISTS. SQLite decides that condition by the index name alone. When the name is taken, the statement succeeds and does nothing, whatever columns the existing index has. The comment above ensureCustomerActivitySchema already admits this: a changed column list does not reach a database that has the index.

This matters most for the activity indexes. They are covering indexes, so they are useful only while they hold every column that the directory reads, and they are partial, so their WHERE condition has to stay in step with the query. If somebody adds a column to the query and to the index text, a new store gets the wider index while an existing store keeps the narrow one. Its results stay right but its reads get slower, and nothing says why.

For idx_customer_ledger_sale_debit the consequence is worse than speed, because that index enforces a rule: one debit for one sale. If its condition is ever tightened or widened, old and new stores would follow different rules under the same index name.

One way out is to give the index a new name at each change and drop the old name by hand. That works, but it depends on the author remembering it each time, and every retired name needs its own DROP forever. Another way is to drop and create all the indexes on every run. That needs no comparison, but it rebuilds indexes over the whole sales table even when nothing has changed, which is a poor price for opening a database.

I prefer to compare definitions. SQLite keeps the text of each CREATE INDEX statement in the sql column of sqlite_master, so a step can read what the store has and act only on a difference. SqlRunner::scalar gives the first column of the first row, or an invalid QVariant when there is no row. Its toString is then empty, and that means the index is missing.

The stored text is not quite the statement that ran. SQLite normalises the start to CREATE INDEX or CREATE UNIQUE INDEX, leaves out IF NOT EXISTS, and keeps the rest from the index name on as written. createIndexSql therefore builds both forms from one IndexDefinition: the form with IF NOT EXISTS for running, and the form without it for comparing. Because both come from the same name, definition and unique flag, they cannot drift apart. I pass both sides through simplified(), so a different line break or a double space does not count as a new definition.

Take a store whose idx_customer_ledger_customer was made as ON customer_ledger_entries(customer_id). Under the present lines the name exists, so the statement for (customer_id, created_at) does nothing, and the entries of one customer still need a sort to come out in time order. Under the new lines the stored text is CREATE INDEX idx_customer_ledger_customer ON customer_ledger_entries(customer_id), which differs from the wanted text. The index is dropped and created again with both columns.

Now take a store where the present statement made that index. The stored text is CREATE INDEX idx_customer_ledger_customer ON customer_ledger_entries(customer_id, created_at), which equals the wanted text, so ensureIndex returns after one read of sqlite_master. For this to hold I have to carry the column lists and conditions over unchanged. Otherwise every store would rebuild its indexes once for no gain.

Replacing an index takes two statements, and the second can fail. The debit index is the clear case: if the table holds two debits for one sale, the unique index cannot be built. A plain DROP followed by a failed CREATE could leave the store with no index at all. I therefore put both statements inside a SAVEPOINT. On failure the step rolls back to it, releases it and rethrows, so the old index is back and the caller receives the same database failure that SqlRunner raised. A savepoint also works whether or not the caller already has a transaction open, which BEGIN would not.

This does change one outcome. Today a store with an outdated debit index and duplicate debits passes this step silently, because the statement is skipped. After the change the step throws there, as it already does when the index is missing and the duplicates exist. I think that is right, since a silent pass would hide that the rule is not in force, and I do not want a schema step to choose which ledger entry to delete. The comment at that index should say that an older form stays in place.

The comparison is of text, not of meaning. If a table was rebuilt through a rename, SQLite may have put quotes around the table name in the stored index text, and then the step rebuilds an index that was already equivalent. That happens once, because the rebuilt index carries the wanted text. Parsing the SQL to avoid one harmless rebuild is not worth the code.

The helpers belong in an unnamed namespace at the top of this file, since only these steps use them. IndexDefinition follows the shape of Column, with a name and a definition as plain strings, plus a unique flag that defaults to false. The signatures of the ensure functions stay as they are, so the base schema and the latest-schema pass call them as before, in the same order. An index holds no data of its own, so dropping one loses no row. The statement that a second run is harmless to data remains true, and I add the rule for indexes beside it.

A changed definition still arrives only when the step runs. The schema has a revision marker, and the latest-schema pass is probably skipped for a file that already carries the current one, so whoever changes an index probably has to raise the revision as well. I also still have to check whether another step creates one of these index names with different text. With IF NOT EXISTS there, it would cost at most one rebuild.

A test should first create the ledger table, replace idx_customer_ledger_customer with a version on customer_id alone, run ensureCustomerLedgerSchema, and expect created_at in the stored text. A second run should leave the sqlite_master rows unchanged. A third case should replace the debit index with a non-unique one of the same name, insert two debits for one sale, expect the step to throw, and then find the non-unique index still there.

@@ -7,6 +7,62 @@
 #include "local_db/sql_runner.h"
 
 namespace qpos::schema {
+
+namespace {
+
+// One index as a step wants it: its name and the text that follows the name in CREATE INDEX, from
+// ON to the end of the WHERE condition if it has one.
+struct IndexDefinition {
+    const char* name;
+    const char* definition;
+    bool unique = false;
+};
+
+// The statement that creates the index. SQLite stores it in sqlite_master without IF NOT EXISTS,
+// so the form without it is the one to compare with the stored text.
+QString createIndexSql(const IndexDefinition& index, bool ifNotExists) {
+    QString sql = index.unique ? QStringLiteral("CREATE UNIQUE INDEX ") : QStringLiteral("CREATE INDEX ");
+    if (ifNotExists) {
+        sql += QStringLiteral("IF NOT EXISTS ");
+    }
+    sql += QString::fromLatin1(index.name);
+    sql += QStringLiteral(" ");
+    sql += QString::fromLatin1(index.definition);
+    return sql;
+}
+
+// Creates the index when it is missing and replaces it when the database holds another definition
+// under its name. An index that matches is not touched, so a repeated run rebuilds nothing. The
+// texts are compared with their white space collapsed.
+void ensureIndex(SqlRunner& db, const IndexDefinition& index) {
+    const QString name = QString::fromLatin1(index.name);
+    const QString stored =
+        db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"), {name})
+            .toString();
+    if (stored.isEmpty()) {
+        db.exec(createIndexSql(index, true));
+        return;
+    }
+    if (stored.simplified() == createIndexSql(index, false).simplified()) {
+        return;
+    }
+
+    // The old index goes only if the new one can be built: a unique index fails on rows that break
+    // it, and the database then keeps what it had. A savepoint works inside a transaction of the
+    // caller as well as without one.
+    db.exec(QStringLiteral("SAVEPOINT replace_index"));
+    try {
+        db.exec(QStringLiteral("DROP INDEX ") + name);
+        db.exec(createIndexSql(index, true));
+        db.exec(QStringLiteral("RELEASE replace_index"));
+    } catch (...) {
+        db.exec(QStringLiteral("ROLLBACK TO replace_index"));
+        db.exec(QStringLiteral("RELEASE replace_index"));
+        throw;
+    }
+}
+
+}  // namespace
 
 // Spreads the invoice details of a customer over three tables: the sale, the customer record and
 // the switches in settings. Each column is NOT NULL with a default because SQLite refuses to add a
@@ -37,7 +93,8 @@
 
 // The credit columns have to exist before the UPDATE reads them, and the ledger table before its
 // indexes. Running it again is harmless to data: columns and tables are kept, and the UPDATE skips
-// rows that already hold a non-zero available credit.
+// rows that already hold a non-zero available credit. An index is rebuilt only when its stored
+// definition differs from the one written here.
 void ensureCustomerLedgerSchema(SqlRunner& db) {
     // Rows that gain these columns start with limit 0 and available credit 0, which the UPDATE
     // below leaves alone. With limit 500, balance 120 and available credit 0 it writes 380. With
@@ -87,42 +144,40 @@
                        "created_at TEXT NOT NULL)"));
     // With created_at second, the entries of one customer come out of the index already in time
     // order.
-    db.exec(
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_customer_ledger_customer "
-                       "ON customer_ledger_entries(customer_id, created_at)"));
+    ensureIndex(db, {"idx_customer_ledger_customer", "ON customer_ledger_entries(customer_id, created_at)"});
     // Finds entries by due date across customers, which the index above cannot do because it
     // starts with customer_id.
-    db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_customer_ledger_due ON customer_ledger_entries(due_date)"));
+    ensureIndex(db, {"idx_customer_ledger_due", "ON customer_ledger_entries(due_date)"});
     // Lets a sale be charged to the ledger once: a second 'debit' with the same sale_id is
     // rejected, while other entry types may repeat for that sale. Debits without a sale are not
-    // limited. Creating the index fails if the table already holds two debits for one sale.
-    db.exec(
-        QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS idx_customer_ledger_sale_debit "
-                       "ON customer_ledger_entries(sale_id, entry_type) "
-                       "WHERE sale_id IS NOT NULL AND entry_type = 'debit'"));
+    // limited. Creating the index fails if the table already holds two debits for one sale; an
+    // older form of the index then stays in place.
+    ensureIndex(db, {"idx_customer_ledger_sale_debit",
+                     "ON customer_ledger_entries(sale_id, entry_type) "
+                     "WHERE sale_id IS NOT NULL AND entry_type = 'debit'",
+                     /*unique=*/true});
 }
 
 // Needs amount_due and due_date from ensureCustomerLedgerSchema and payment_type from
-// ensurePaymentMethodSchema, since an index cannot name a missing column. IF NOT EXISTS compares
-// only the index name, so a changed column list here does not reach a database that already has
-// the index.
+// ensurePaymentMethodSchema, since an index cannot name a missing column. A changed column list or
+// condition here reaches a database that already has the index the next time this step runs on it,
+// at the cost of one rebuild over the whole table.
 void ensureCustomerActivitySchema(SqlRunner& db) {
     // The customer directory sums every customer's sales and laundry orders
     // in one pass each: these indexes hold every column it reads, in
     // customer order, so a pass reads the index alone and groups without
     // sorting. Rows of no customer (walk-in sales) stay out of them. The
     // invoice-number search of the directory scans the sales one too.
-    db.exec(QStringLiteral(
-        "CREATE INDEX IF NOT EXISTS idx_transactions_customer_activity ON transactions(customer_id, customer_name, "
-        "status, created_at, grand_total, amount_due, due_date, payment_method, payment_type, invoice_number) "
-        "WHERE COALESCE(customer_id, '') <> '' OR COALESCE(customer_name, '') <> ''"));
+    ensureIndex(db, {"idx_transactions_customer_activity",
+                     "ON transactions(customer_id, customer_name, status, created_at, grand_total, amount_due, "
+                     "due_date, payment_method, payment_type, invoice_number) "
+                     "WHERE COALESCE(customer_id, '') <> '' OR COALESCE(customer_name, '') <> ''"});
     // A row with a null customer_id but a customer_name is still indexed; only rows where both are
     // null or empty are left out. SQLite uses a partial index only when the query's own WHERE
     // implies this condition, so the two must be kept in step.
-    db.exec(
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_laundry_orders_customer_activity ON laundry_orders(customer_id, "
-                       "customer_name, status, balance, pickup_at, created_at) "
-                       "WHERE COALESCE(customer_id, '') <> '' OR COALESCE(customer_name, '') <> ''"));
+    ensureIndex(db, {"idx_laundry_orders_customer_activity",
+                     "ON laundry_orders(customer_id, customer_name, status, balance, pickup_at, created_at) "
+                     "WHERE COALESCE(customer_id, '') <> '' OR COALESCE(customer_name, '') <> ''"});
 }
 
 // Adds the tax settings and the two tables that hold the tax result of a sale and the log of tax
@@ -169,8 +224,7 @@
                 {"manual_discount", "REAL NOT NULL DEFAULT 0"},
                 {"net_amount_due", "REAL NOT NULL DEFAULT 0"}});
 
-    db.exec(
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_tax_breakdowns_transaction ON tax_breakdowns(transaction_id)"));
+    ensureIndex(db, {"idx_tax_breakdowns_transaction", "ON tax_breakdowns(transaction_id)"});
     // The transaction and user columns may be null, so an entry can stand without a sale or a
     // known user. Only id, action and created_at must be supplied.
     db.exec(
